The download queue list shows only a limited number of photos, and the panel gives no figure for how many are still queued or how many are left out of the list. During a large round, users cannot judge how much work remains. Hovering over the download queue tab should show the number of photos still queued, plus those being processed and those not listed, when there are any.

The three tabs get their captions once, in the constructor, and carry nothing else. The caption "下载队列" reads the same whether two photos or several thousand are queued. The list cannot fill the gap, because the rows of a round beyond the first 100 wait in hiddenRows and are not in queueTree. A user who scrolls to the bottom sees a hundredth row and no sign that others follow. The figures already exist in the widget: queuedRowCount covers shown and hidden rows, activeDownloads holds the photos being processed, and hiddenRows holds the ones kept out of the list.

I put the figures in a tooltip on the tab and leave the caption alone. A count in the caption would change its width as photos finish, and every place that adds, finishes or clears rows would have to refresh it. A tooltip is only needed when the user asks for it. The class already has an eventFilter override, so I install it on transferTabs and compose the text when QEvent::ToolTip arrives. Adding albums and finishing photos then cost nothing extra, and no code path can forget to update a count.

The filter only stores the text with setTabToolTip and then falls through to the existing call of QScrollArea::eventFilter. That call should let the event continue to the tab bar, which looks up the tab under the pointer and shows its tip. The text goes to index 0, the download queue, because that tab is added first. The two history tabs keep having no tip, and I need neither the pointer position nor a direct call to QToolTip.

Take 120 queued photos, three of them being processed. Today hovering over the tab shows nothing. With the new code the tip has three lines: 120 remaining, 3 being processed and 20 not shown in the list. With 40 queued photos and none active, only the line with 40 appears, since a line saying zero would be noise. The processing and not-shown figures may overlap, because a hidden photo can be active as well. I therefore word them as separate facts and not as parts that add up to the total. When the queue is empty, the text is empty too, and it must still be written: otherwise the tip from the previous round would stay on the tab after the rows are gone. An open tip is a snapshot, and the next hover brings fresh numbers.

A test can send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip(0). It should cover a queue below the limit, one above it, one with an active photo, and the return to an empty tip after finishBatch. It should also check that indexes 1 and 2 stay without a tip. The captions do not change, so existing checks on them still hold.

@@ -170,6 +170,9 @@
     transferTabs->addTab(tr("下载队列"));
     transferTabs->addTab(tr("下载记录"));
     transferTabs->addTab(tr("上传记录"));
+    // The tip of the queue tab tells how many photos are left. eventFilter writes it when the
+    // pointer rests on the tabs, so the queue does not have to keep it up to date.
+    transferTabs->installEventFilter(this);
 
     transferInfoButton = new QToolButton(content);
     transferInfoButton->setFocusPolicy(Qt::StrongFocus);
@@ -318,6 +321,22 @@
                 return true;
             }
         }
+    }
+    if (watched == transferTabs && event->type() == QEvent::ToolTip) {
+        // queuedRowCount covers shown and hidden rows alike. A hidden photo can be active too, so
+        // the second and third figures may overlap and need not add up to the first.
+        QStringList lines;
+        const int queued = queuedRowCount();
+        if (queued > 0)
+            lines.append(tr("剩余照片：%1 张").arg(queued));
+        if (!activeDownloads.isEmpty())
+            lines.append(tr("正在处理：%1 张").arg(activeDownloads.size()));
+        if (!hiddenRows.isEmpty())
+            lines.append(tr("未在列表中显示：%1 张").arg(hiddenRows.size()));
+        // An empty queue gives an empty text, which has to be written as well so that the figures
+        // of an earlier round disappear. The event is not consumed: the tab bar itself shows the
+        // tip of the tab under the pointer.
+        transferTabs->setTabToolTip(0, lines.join(QLatin1Char('\n')));
     }
     return QScrollArea::eventFilter(watched, event);
 }
